In chapter 5, the second load case of a design can be either the earthquake or the pull wave. The page heading already tells the two apart, but the load figure beside it is always captioned 「扶壁の設計 設計荷重 地震時」. A pull-wave design therefore prints a figure that claims to show earthquake loads under a heading that says 引き波時. Please support the pull wave in the figure caption as well, so that heading and figure name the same case. The pages and captions of the normal and earthquake cases must stay as they are.

LoadCase opens the page of one load case, opens the figure file for it and writes the heading. For j equal to 0 it uses VT_502a.PZK and the texts for 常時. For any other j it uses VT_502b.PZK, and here the two texts are chosen differently. The heading asks bi.検討パターン() and becomes ｂ）引き波時 when the value is 2 and ｂ）地震時 otherwise. The caption passed to OpenFigureFile is a fixed literal that ends in 地震時.

The cause is that the name of the second case is decided inside one expression, the one that builds the heading line. The caption, one statement earlier, never takes part in that decision. OpenFigureFile writes the caption line into the figure file itself, so the wrong name goes out with the figure and is not just a label inside the program. For an engineer checking the report this matters, because earthquake and pull wave are different loadings, and the caption is what identifies a figure when it is looked at apart from its page.

The smallest remedy would be a second conditional inside the OpenFigureFile call. I do not want that, because the same question would then be asked twice in neighbouring statements, and the two texts could drift apart again the next time one of them is reworded. I prefer to keep everything that belongs to one case together: the page line, the figure file name, the caption and the heading line. There are three such sets, for normal, earthquake and pull wave, and one small function picks the set from j and bi.検討パターン(). LoadCase then writes whatever set it is given and no longer branches.

I also considered composing the caption from a common front part and the case name. That would save a few repeated characters, but the heading carries ａ） or ｂ） before the name and the caption does not, so both texts would have to be glued together at run time. Whole literals are easier to search for, and they match how kForce is already kept as a plain const char* constant. The heading literals can include their key 001, so no string has to be built for them at all.

Two inputs show the effect. With j equal to 1 and 検討パターン() equal to 2, the present lines open VT_502b.PZK with the caption 「扶壁の設計 設計荷重 地震時」 and then write 「001 ｂ）引き波時」. With the new lines the caption is 「扶壁の設計 設計荷重 引き波時」 and the heading line is the same as before. With j equal to 1 and 検討パターン() equal to 1, both versions give the caption ending in 地震時 and the heading 「001 ｂ）地震時」.

The selection has to keep its present boundaries. The value j is tested first, so the normal case gets its own set whatever the pattern is. For the second case only the value 2 means pull wave, and any other value falls to the earthquake set, exactly as the heading decides today. The figure file keeps the name VT_502b.PZK for both kinds of second case, because the page line refers to the figure by that name. The page line of the second case also keeps its $1 at the front, where the normal case has $0.

The order of output stays as well: first the page line, then the opening of the figure file, then the heading. The figure size of 40 by 21 is the same for all cases and remains in the call. The characters of 引き波時 already go into the chapter through the heading, so the caption brings in no character that the report does not print today. The comment at the top of the file should say that heading and caption carry the name of the case, since that is now a property of the section.

A test should run a design with 検討パターン() equal to 2 and check that the caption line of VT_502b.PZK ends in 引き波時 while the chapter holds 「001 ｂ）引き波時」. A second check with the value 1 should pin the earthquake caption and heading, and the caption of VT_502a.PZK should still end in 常時. If the program keeps expected figure files for a pull-wave design, their caption line probably holds the old text, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Chapter 5 "扶壁の設計" under the allowable stress method, first section:
-// per load case the load figure of one counterfort and its load faces, the
+// per load case, headed and captioned with the name of that case, the load
+// figure of one counterfort and its load faces, the
 // shear force and bending moment summed down the faces to the check
 // sections Ｃ, Ｂ and Ａ, which the chapter stores in the design case for
 // the checks of its later sections, and the comparison of the two cases.
@@ -31,6 +32,30 @@
 namespace {
 
 constexpr const char* kForce = "###0.000";
+
+// What the first page of a load case is made of: its page line, the file
+// and the caption of its load figure, and its heading line. Heading and
+// caption name the same case.
+struct CasePage {
+  const char* pageLine;
+  const char* figureFile;
+  const char* caption;
+  const char* headingLine;
+};
+
+constexpr CasePage kNormalPage = {"$0  VT_502.PFM      VT_502a.PZK", "VT_502a.PZK",
+                                  "扶壁の設計 設計荷重 常時", "001 ａ）常時"};
+constexpr CasePage kSeismicPage = {"$1  VT_502.PFM      VT_502b.PZK", "VT_502b.PZK",
+                                   "扶壁の設計 設計荷重 地震時", "001 ｂ）地震時"};
+constexpr CasePage kPullWavePage = {"$1  VT_502.PFM      VT_502b.PZK", "VT_502b.PZK",
+                                    "扶壁の設計 設計荷重 引き波時", "001 ｂ）引き波時"};
+
+// The page of case j: the second case is the pull wave or the earthquake,
+// as the design case has it.
+const CasePage& PageOf(CBlockInfo& bi, std::int16_t j) {
+  if (j == 0) return kNormalPage;
+  return bi.検討パターン() == 2 ? kPullWavePage : kSeismicPage;
+}
 
 // The walk of one case down its load faces, writing the face rows and the
 // section summaries as it goes.
@@ -155,16 +180,10 @@
 };
 
 void LoadCase(CBlockInfo& bi, PrnSub90::OutputFile& f, std::int16_t j, CFaceList& list) {
-  PrnSub90::OutputFile fig;
-  if (j == 0) {
-    WriteLine(f, "$0  VT_502.PFM      VT_502a.PZK");
-    fig = PrnSub90::OpenFigureFile("VT_502a.PZK", "扶壁の設計 設計荷重 常時", 40, 21);
-    WriteLine(f, "001 ａ）常時");
-  } else {
-    WriteLine(f, "$1  VT_502.PFM      VT_502b.PZK");
-    fig = PrnSub90::OpenFigureFile("VT_502b.PZK", "扶壁の設計 設計荷重 地震時", 40, 21);
-    WriteLine(f, std::string("001 ") + (bi.検討パターン() == 2 ? "ｂ）引き波時" : "ｂ）地震時"));
-  }
+  const CasePage& page = PageOf(bi, j);
+  WriteLine(f, page.pageLine);
+  PrnSub90::OutputFile fig = PrnSub90::OpenFigureFile(page.figureFile, page.caption, 40, 21);
+  WriteLine(f, page.headingLine);
   const std::int32_t key = bi.Target荷重(j);
   const CRect rect(0, bi.標高Max(key) - bi.据付高(), PrnSub02::LoadFigureReach(bi), bi.標高Min(key) - bi.据付高());
   const FhkLoads::CaseFaces faces = FhkLoads::BuildFaces(bi, list, j);
